The single-pixel search benchmark times only an unseeded search in lanes, while a fill can start from the shifted winner of the last pixel. Time that seeded search on one and two threads too, with results labelled seeded or unseeded. The benchmark's reported names may gain that label.

BM_PixelSearch hands `noSeed` to `searchPatches`. Its `found` is false, so the block that scores the seed before the window scan is skipped. Each measured search therefore starts with the bound at 100000.0 and tightens it only as the columns are scanned. `SeedTracker` exists to do better than that: it shifts the last winner to the next pixel, and that candidate and its neighbours in a block are scored first to bound the others. The benchmark cannot show what this early bound saves, or what the extra block costs.

I want a realistic seed, so I search the pixel to the right of the measured one, record its winner in a `SeedTracker` and ask for the seed at (x, y). The simpler choice is to seed with the measured pixel's own winner, but that sets the bound to the final score at once and flatters the result. The neighbour's search runs before the timing loop, so it does not count towards the measured time. Its own call uses `noSeed`, because nothing precedes it.

On the 512 x 512 photo with the 64 pixel hole, x and y are both 224. If the search at (225, 224) picks (200, 210), the seed for (224, 224) is (199, 210). Today the call at (224, 224) gets the unfound choice whatever the neighbour finds. With seeding on, it gets (199, 210) with `found` true. The shifted centre need not be a usable candidate: `searchPatches` skips to the next flagged row of that column, and if there is none it scores no seed block. A seed only lowers the bound, so both variants should choose the same candidate, and only the time should differ.

The plain search takes no seed, so it is registered unseeded only. Threads 1 and 2 run both ways. The second argument changes the reported names, for example from `threads:1` to `threads:1/seeded:0`, so anything that compares saved results by exact name has to follow. The comment above the function has to explain both arguments. This is a measurement and has no assertion to add; equality of the seeded and unseeded choices belongs in the search's own tests.

@@ -23,8 +23,9 @@
     return image;
 }
 
-// The search for the hole's top left pixel, whose patch is partly known: Arg 0 is the plain
-// search with patchDistance, 1 and 2 the search in lanes on that many threads.
+// The search for the hole's top left pixel, whose patch is partly known: Arg 0 0 is the plain
+// search with patchDistance, 1 and 2 the search in lanes on that many threads. Arg 1 1 seeds
+// the search in lanes with the winner of the pixel to the right, shifted by SeedTracker.
 void BM_PixelSearch(benchmark::State& state) {
     const ImageBuffer& image = photo();
     const int x = (image.width - HoleSize) / 2;
@@ -36,6 +37,15 @@
     const PatchSource sources[] = {{&image, &planes, &candidates}};
     const PatchSearch search{pool, fastestPatchLanes(), image, SearchRadius, sources};
     const Choice noSeed{0, 0, 0, 0.0, false};
+    Choice seed = noSeed;
+    if (state.range(1) != 0) {
+        const PatchTarget neighbour(image, x + 1, y, PatchRadius, image.height);
+        SeedTracker last;
+        last.record(x + 1, y,
+                    searchPatches(search, x + 1, y, neighbour, 100000.0, 1.0, true, noSeed,
+                                  NoEnergy{}));
+        seed = last.seedFor(x, y);
+    }
     for (auto _ : state) {
         if (threads == 0) {
             benchmark::DoNotOptimize(searchCandidates(
@@ -49,15 +59,14 @@
         } else {
             const PatchTarget target(image, x, y, PatchRadius, image.height);
             benchmark::DoNotOptimize(
-                searchPatches(search, x, y, target, 100000.0, 1.0, true, noSeed, NoEnergy{}));
+                searchPatches(search, x, y, target, 100000.0, 1.0, true, seed, NoEnergy{}));
         }
     }
 }
 BENCHMARK(BM_PixelSearch)
-    ->ArgName("threads")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"threads", "seeded"})
+    ->Args({0, 0})
+    ->ArgsProduct({{1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
